TBytesField and TVarBytesField each spell out the same steps for themselves: reading the native buffer and treating a failed read as empty, cutting a written value to Size, and turning text into bytes one char at a time. TVarBytesField also writes the width of its length prefix as a bare 2 beside sizeof expressions for the same thing. A rule stated twice can drift apart, and here a slip means a wrong offset or a copy past the buffer. State each of these rules once. Stored bytes, returned values and null handling stay exactly as they are.

Both classes do the same job with one difference in layout. TBytesField reads a buffer of Size bytes and returns it whole, while TVarBytesField reads a buffer of DataSize bytes, takes a uint16_t length from the front and returns that many of the bytes behind it. Around that difference, the steps are written out separately in each class. Both allocate a zeroed TBytes, call GetData and give an empty result when it returns false. Both setters work out the smaller of value.size() and Size and copy that many bytes.

The conversion from text to bytes is repeated as well. SetAsString builds a TBytes from the string's begin and end, and both GetAsBytes overrides do the same with the text from ExactText. The conversion is short, but it carries a decision, namely that no encoding is applied. That decision deserves one place with a comment, so that all three uses visibly follow the same rule.

The prefix width is the part that bothers me most. In TVarBytesField the length is copied with sizeof length, but the data is then addressed with data.begin() + 2, twice in the getter and once in the setter. The comment explains the number, yet nothing in the code ties it to the type of the length. I want one constant derived from sizeof(uint16_t) that both the getter and the setter use as the offset of the value.

I put the shared steps into free functions in an anonymous namespace. The more obvious home would be protected methods on TBinaryField, but that means changing the header for something no other file needs. The free functions only call DataSize, Size and GetData, which are public on TField, so they need no special access. ExactText is protected, so the check for the dataset's own text stays as one line in each override, and only its conversion to bytes is shared. That is a small remaining repetition, and I prefer it to a wider interface.

ReadNative allocates by DataSize, where TBytesField now allocates by Size. For TBytesField the two are equal, because its GetDataSize returns Size. For TVarBytesField DataSize is Size + 2, which is what its getter already uses. A class derived from TBytesField that overrides GetDataSize would get a different buffer length, but DataSize is documented as the bytes of the native value, so it is the right measure for a buffer handed to GetData.

The variable-length getter needs a way to tell a failed read from a successful one, since ReadNative returns only the bytes. An empty result is enough: even with Size 0 the buffer is 2 bytes long, so it is empty only when GetData has returned false. I state that in a comment there, because the same test would be ambiguous for TBytesField with Size 0. TBytesField does not need the distinction, as it returns an empty TBytes in both cases, just as it does today.

In the setter for variable-length values the order of two steps changes. Today the length is calculated, written to the front and then used as the count for the copy. With CopyCapped the value is copied behind the prefix first, and the returned count becomes the length. The two writes touch separate parts of a local buffer, and SetData still runs after both, so the order has no effect outside. The narrowing to uint16_t remains safe for the reason already given in the comment: a Size above 65535 fails CheckTypeSize.

Some values confirm that the results match. Writing 01 02 03 to a TBytesField of Size 5 hands SetData 01 02 03 00 00 under the present code. CopyCapped copies the same 3 bytes into the same zeroed buffer, so the result is identical. Writing 20 bytes to a TVarBytesField of Size 8 gives a buffer of 10 bytes with length 8 and the first 8 bytes of the value, before and after. Reading a stored length of 300 with Size 10 returns 10 bytes in both versions, because the minimum of 300 and 10 still bounds the range; only the assignment of the capped length back to the variable goes away.

Tests should pin down those three cases, since they cover padding, cutting on write and capping on read. I would also check that a null field of either type gives an empty TBytes, and that a TVarBytesField holding a value of length 0 does too, because that value now passes the data.empty() test and reaches the length. A string with a zero byte in the middle, written through SetAsString, should keep that byte and everything after it. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace dac {
+
+namespace {
+
+// A TVarBytesField buffer starts with a 16-bit length; the value follows it.
+constexpr int kLengthPrefixSize = sizeof(uint16_t);
+
+// Each char becomes one byte with no encoding.
+TBytes BytesOfText(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The field's native buffer of DataSize bytes. A failed read gives an empty result rather than
+// DataSize zero bytes.
+TBytes ReadNative(TField& field) {
+  TBytes data(static_cast<size_t>(field.DataSize()));
+  if (!field.GetData(data.data())) data.clear();
+  return data;
+}
+
+// Copies value to target, cut to the field's Size, and returns the number of bytes copied.
+size_t CopyCapped(const TField& field, const TBytes& value, uint8_t* target) {
+  const size_t count = std::min(value.size(), static_cast<size_t>(field.Size()));
+  std::copy_n(value.begin(), count, target);
+  return count;
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TBinaryField, TField, ::dac::TComponentClass)
 DAC_DEFINE_CLASS(TBytesField, TBinaryField, ::dac::TComponentClassOf<TBytesField>)
@@ -27,7 +52,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void TBinaryField::SetAsString(const std::string& value) { SetAsBytes(TBytes(value.begin(), value.end())); }
+void TBinaryField::SetAsString(const std::string& value) { SetAsBytes(BytesOfText(value)); }
 
 void TBinaryField::SetVarValue(const Variant& value) { SetBytesOrText(value); }
 
@@ -38,18 +63,15 @@
 TBytesField::TBytesField(TComponent* owner) : TBinaryField(owner, ftBytes) {}
 
 TBytes TBytesField::GetAsBytes() {
-  if (std::string exact; ExactText(exact)) return TBytes(exact.begin(), exact.end());
-  TBytes bytes(static_cast<size_t>(Size()));
-  // A failed read gives an empty result rather than Size zero bytes.
-  if (!GetData(bytes.data())) bytes.clear();
-  return bytes;
+  if (std::string exact; ExactText(exact)) return BytesOfText(exact);
+  return ReadNative(*this);
 }
 
 void TBytesField::SetAsBytes(const TBytes& value) {
   TBytes bytes(static_cast<size_t>(Size()));
   // At most Size bytes are copied and the rest stays zero, so 3 bytes into a Size 5 field store
   // those bytes plus two zeros.
-  std::copy_n(value.begin(), std::min(value.size(), bytes.size()), bytes.begin());
+  CopyCapped(*this, value, bytes.data());
   SetData(bytes.data());
 }
 
@@ -60,25 +82,25 @@
 }
 
 TBytes TVarBytesField::GetAsBytes() {
-  if (std::string exact; ExactText(exact)) return TBytes(exact.begin(), exact.end());
-  // The buffer is Size + 2 bytes, and its first two bytes hold the length in native byte order.
-  TBytes data(static_cast<size_t>(DataSize()));
-  if (!GetData(data.data())) return TBytes();
+  if (std::string exact; ExactText(exact)) return BytesOfText(exact);
+  const TBytes data = ReadNative(*this);
+  // The buffer is Size + 2 bytes even for Size 0, so it is empty only after a failed read.
+  if (data.empty()) return TBytes();
+  // The length is stored in native byte order.
   uint16_t length = 0;
   std::memcpy(&length, data.data(), sizeof length);
   // A stored length is capped at Size so the copy never runs past the buffer: with Size 10 and a
   // stored 300, 10 bytes are read.
-  length = static_cast<uint16_t>(std::min<int>(length, Size()));
-  return TBytes(data.begin() + 2, data.begin() + 2 + length);
+  const auto first = data.begin() + kLengthPrefixSize;
+  return TBytes(first, first + std::min<int>(length, Size()));
 }
 
 void TVarBytesField::SetAsBytes(const TBytes& value) {
   TBytes data(static_cast<size_t>(DataSize()));
   // Length is capped at Size, and a Size above 65535 fails CheckTypeSize. For example, 20 bytes
   // written into Size 8 store length 8.
-  const auto length = static_cast<uint16_t>(std::min(value.size(), static_cast<size_t>(Size())));
+  const auto length = static_cast<uint16_t>(CopyCapped(*this, value, data.data() + kLengthPrefixSize));
   std::memcpy(data.data(), &length, sizeof length);
-  std::copy_n(value.begin(), length, data.begin() + 2);
   SetData(data.data());
 }
 
